The mole picture tests look mostly at the bottom player's end. On the phone-shaped screen only the bottom player's outer holes are checked for staying on the screen. In the opening picture only the bottom score is ever changed, so a top score facing the wrong way could go unnoticed. No case puts a cat in all seven holes.

Please have the tests check both ends: cats present, on the screen and in their own player's half, for the phone's outer holes and for all seven holes at the default size. The opening scores should also match under a half turn. Both players share one device, so a fault at the far end matters just as much.

The comment above `MolePictures` promises each player's island the right way up from their end and legible scores. The checks deliver that promise mostly for the bottom player. I want the tests themselves to cover both ends, because a person looking through saved pictures can easily miss a fault in the upper half.

The clearest gap is in `HolesStayOnTheScreen`. It opens holes 1, 2, 4 and 5, steps 0.3 seconds, saves the picture, and then asks `mole->bottomSide` where each cat would be tapped. Only the x coordinate is compared, against 0 and the window's width. `mole->topSide` is not asked at all, and nothing confirms that a cat is actually in the hole.

Take a screen 1152 units wide and suppose a layout fault puts the top side's cat in hole 1 at (1200, 1500). The present loop reads only the bottom side's point, so the test passes. With both sides checked, 1200 is not less than 1152 and the test fails, with a trace naming the top side and hole 1.

The y coordinate deserves a check too. `BaseGame::isTopHalf` treats a window point above half the height as the top side's, and the mole game hands each touch to the side whose half it is in. A bottom cat whose best tapping point lies at y = 1100 on a 2048-unit-high window would therefore send the tap to the wrong player. So I require bottom cats to lie between 0 and 1024 and top cats between 1024 and 2048. I compute these limits from `winSize()` and do not write them as literals.

The second gap is in the opening picture. The test shows that the untouched opening is close to its own half turn, then sets the bottom label to "18" and expects a mismatch above 0.002. That proves the measure notices a score, but it says little about which way the top score faces. Both labels probably start at "0", and a "0" looks nearly the same after a half turn, so an upright top label could slip under the 0.001 limit.

Setting both labels to "18" closes that gap. Turned by 180 degrees, "18" reads as "81", so the two halves agree only if the top label faces its own player. With the top label drawn correctly, the mismatch should fall back below 0.001, the limit the opening already meets. With the top label upright, the comparison sets "18" against "81", and the mismatch probably lands well above that limit. I check that this picture is not empty before measuring it, as the test already does for the opening, so that an upper limit is not met by a picture that was never drawn.

I then put the bottom label back to its opening text and leave the top one at "18". This is the existing one-score situation seen from the other end, so the same 0.002 limit applies. I read the opening text from the label with `getString()` and restore that, so the test does not have to assume what a match starts with.

The third gap is the full board. `MoleGame::kHoleCount` is 7, and the two sides share the state of every hole, so I add a case at the default 1536 by 2048 size that opens holes 0 to 6 together. It starts with `startPlaying`, which returns the game only once `roundState` is `kPlaying`. It attaches no bots, because a bot can react within 0.22 seconds and might tap a cat before the picture is taken.

Timing matters for the claim that a cat is in the hole. A cat slides up in 0.18 seconds and ducks when 0.2 seconds are left. Opening a hole for 2 seconds and stepping 0.3 leaves about 1.7 seconds, so the cat should be fully up and nowhere near ducking. These are the values the phone case already uses, so I keep them in one shared step.

The opening of holes and the checks on the cats are needed in two fixtures, so I put both in `MolePictures` and derive `MoleNarrowPictures` from it. `MolePictures` then needs a constructor that takes a screen size, with the same default that `MatchTest` uses. The existing tests on it keep their size, and the phone fixture still passes 1152 by 2048. Copying the loops into each test would be shorter at first, but the two copies could drift apart. Free functions would need the window size and the stepping handed in, since both are protected members of the test base.

When `getFigure` returns null, the check records a failure and moves on to the next hole. I do not ask for a tapping point where there is no cat, because that answer would only add a confusing second failure. `SCOPED_TRACE` carries the side and the hole number, which is useful once one test covers fourteen cats.

I leave two tempting checks out. I do not require the whole width of a cat to fit on the phone screen: the hit area reaches 150 units to either side of the middle, and the test's existing claim is only about the centre. I also do not assert which skin each cat wears, because a hole that the game opened by itself just before may still hold the earlier cat. What the tests should pin down is that a cat is present, that it can be tapped from its own player's half, and that the scores at the two ends are half turns of each other.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "Controls/CSNode.h"
 #include "engine/director/Director.h"
@@ -16,7 +19,40 @@
 // A mole match drawn headless mid-play, kept in screenshots/ for a person to look at: each
 // player's island the right way up from their end, the scores legible, the cats in the
 // players' chosen skins.
-class MolePictures : public PictureTest<> {};
+class MolePictures : public PictureTest<> {
+protected:
+    explicit MolePictures(eng::Size screen = {1536, 2048}) : PictureTest(screen) {}
+
+    // Opens the holes for two seconds, the even ones for the opponent's cat and the odd ones
+    // for the side's own, and gives the cats time to slide all the way up.
+    void raiseCats(MoleGame* mole, std::initializer_list<int> holes) {
+        for (int hole : holes)
+            mole->holes[static_cast<size_t>(hole)] = {hole % 2 == 0, 2};
+        stepSeconds(0.3);
+    }
+
+    // At both ends each of the holes has a cat, and the point to tap it at is on the screen,
+    // in the half whose touches go to that player.
+    void expectCatsAtBothEnds(const MoleGame* mole, std::initializer_list<int> holes) {
+        const eng::Size window = winSize();
+        const float middle = window.height / 2;
+        for (bool isTop : {false, true}) {
+            const MoleContainer* side = isTop ? mole->topSide : mole->bottomSide;
+            for (int hole : holes) {
+                SCOPED_TRACE((isTop ? "top side, hole " : "bottom side, hole ") +
+                             std::to_string(hole));
+                const CSNode* cat = side->getFigure(hole);
+                EXPECT_NE(cat, nullptr);
+                if (!cat) continue;
+                const eng::Vec2 at = side->getFigureCentreInWindow(hole);
+                EXPECT_GT(at.x, 0);
+                EXPECT_LT(at.x, window.width);
+                EXPECT_GT(at.y, isTop ? middle : 0);
+                EXPECT_LT(at.y, isTop ? window.height : middle);
+            }
+        }
+    }
+};
 
 TEST_F(MolePictures, MidMatchWithCatsUpOnBothSides) {
     startMatch(MoleGame::kMacro);
@@ -42,9 +78,18 @@
     EXPECT_GT(topScore() + bottomScore(), 0);
 }
 
+// The whole board in use, with no bots to tap the cats away: all seven holes open at once.
+TEST_F(MolePictures, EveryHoleHoldsACatAtBothEnds) {
+    MoleGame* mole = startPlaying<MoleGame>(MoleGame::kMacro);
+    ASSERT_NE(mole, nullptr);
+    raiseCats(mole, {0, 1, 2, 3, 4, 5, 6});
+    screenshot("mole_all_holes");
+    expectCatsAtBothEnds(mole, {0, 1, 2, 3, 4, 5, 6});
+}
+
 // Before the first cat comes up, both players see the same island from their own end: the
-// picture is its own half turn, but for the smoothing of the edges. One side's score alone
-// is enough to tell the halves apart.
+// picture is its own half turn, but for the smoothing of the edges. Either side's score alone
+// is enough to tell the halves apart; the same score on both sides makes them match again.
 TEST_F(MolePictures, EachPlayerSeesTheSameIslandFromTheirOwnEnd) {
     startMatch(MoleGame::kMacro);
     stepSeconds(3.6);  // zoomed in, the countdown not yet begun
@@ -55,8 +100,20 @@
     ASSERT_FALSE(opening.isEmpty());
     EXPECT_LT(halfTurnMismatch(opening), 0.001);
 
-    sideAs<MoleContainer>(false)->scoreLabel->setString("18");
+    eng::LabelAtlas* bottomLabel = sideAs<MoleContainer>(false)->scoreLabel;
+    eng::LabelAtlas* topLabel = sideAs<MoleContainer>(true)->scoreLabel;
+    const std::string openingText = bottomLabel->getString();
+    bottomLabel->setString("18");
     EXPECT_GT(halfTurnMismatch(screenshot("mole_opening_one_score")), 0.002);
+
+    // Half turned, "18" reads "81": the halves match only if each score faces its own player.
+    topLabel->setString("18");
+    const eng::Image bothScores = screenshot("mole_opening_both_scores");
+    ASSERT_FALSE(bothScores.isEmpty());
+    EXPECT_LT(halfTurnMismatch(bothScores), 0.001);
+
+    bottomLabel->setString(openingText);
+    EXPECT_GT(halfTurnMismatch(screenshot("mole_opening_top_score")), 0.002);
 }
 
 }  // namespace
@@ -84,9 +141,9 @@
 namespace {
 
 // A phone-shaped screen: the outer holes move in with the phone-shape factor and stay on it.
-class MoleNarrowPictures : public PictureTest<> {
+class MoleNarrowPictures : public MolePictures {
 protected:
-    MoleNarrowPictures() : PictureTest({1152, 2048}) {}
+    MoleNarrowPictures() : MolePictures({1152, 2048}) {}
 };
 
 TEST_F(MoleNarrowPictures, HolesStayOnTheScreen) {
@@ -94,16 +151,9 @@
     MoleGame* mole = gameAs<MoleGame>();
     ASSERT_NE(mole, nullptr);
     ASSERT_TRUE(stepUntilBothReady());
-    for (int hole : {1, 2, 4, 5})
-        mole->holes[static_cast<size_t>(hole)] = {hole % 2 == 0, 2};
-    stepSeconds(0.3);
+    raiseCats(mole, {1, 2, 4, 5});
     screenshot("mole_narrow_mid_match");
-    const float width = winSize().width;
-    for (int hole : {1, 2, 4, 5}) {
-        const eng::Vec2 at = mole->bottomSide->getFigureCentreInWindow(hole);
-        EXPECT_GT(at.x, 0);
-        EXPECT_LT(at.x, width);
-    }
+    expectCatsAtBothEnds(mole, {1, 2, 4, 5});
 }
 
 }  // namespace
